The camera tests always give the position and the target the same expected values, so a mix-up between the two tracks would go unnoticed. Cover a camera whose position and target have different keys, and one where the position has keys but the target has none.

The test for a camera track without keys zeroes the whole scene and expects (0, 0, 0) for both pos and target. Two equal expectations cannot tell the outputs apart: if SPLINE_CAMVECTORS wrote the target's point into pos and the other way round, both checks would still pass. The CameraScene fixture probably has the same blind spot, because as I know it one key vector drives both tracks. SPLINE_CAMVECTORS is documented as giving camera position and target, each from its own track, so that separation deserves its own cases.

I want the two tracks to differ in values and in key count. The position gets two keys, at frames 0 and 10, and the target gets three, at frames 0, 10 and 20. At frame 5 the position is the midpoint (3, 6, -3), while the target bends off its line to (5, -0.625, 0). At frame 15 the position is past its last key and holds (6, 12, -6), while the target is still moving, at (10.625, 5, 0). With swapped outputs, the frame 5 check on pos would receive (5, -0.625, 0) and fail. Using one track's key count for both would probably show at frame 15.

I build this on a CameraScene and repoint its target fields inside the test, instead of giving the fixture a second key list. Only this case needs separate tracks, and the fixture's at() probably relies on them being equal, so the test calls SPLINE_CAMVECTORS directly. The target's ease array has to grow to three entries, and SPLINE_INITIALIZE has to run again after the pointers are set, since the ease vectors depend on the keys.

The other case is a scene where only one track is empty. It fits in the existing keyless test: a one-key position must give (1, 2, 3) while the target gives the origin. By then the first call has left target at zero, so I set it back to (1, 1, 1) to show that the second call really overwrites it.

@@ -99,6 +99,25 @@
   EXPECT_EQ(std::memcmp(&late, &again, sizeof late), 0);
 }
 
+// The position has two keys and the target three. At frame 15 the position already holds its last
+// key while the target is still moving.
+TEST(Spline, CameraPositionAndTargetFollowTheirOwnKeys) {
+  CameraScene cam({{0, 0, 0, 0}, {10, 6, 12, -6}});
+  std::vector<_3DL_KEYVECTOR> target_keys = {{0, 0, 0, 0}, {10, 10, 0, 0}, {20, 10, 10, 0}};
+  cam.target_ease.resize(target_keys.size());
+  cam.scene.CAMTARGETKEYS = static_cast<int32_t>(target_keys.size());
+  cam.scene.CAMTARGET = target_keys.data();
+  cam.scene.CAMTARGETEASE = cam.target_ease.data();
+  SPLINE_INITIALIZE(cam.scene);
+  _3DL_VECTOR pos{}, target{};
+  SPLINE_CAMVECTORS(pos, target, cam.scene, 5);
+  expect_vec(pos, 3, 6, -3);
+  expect_vec(target, 5, -0.625f, 0);
+  SPLINE_CAMVECTORS(pos, target, cam.scene, 15);
+  expect_vec(pos, 6, 12, -6);
+  expect_vec(target, 10.625f, 5, 0);
+}
+
 TEST(Spline, CameraTrackWithoutKeysGivesTheOrigin) {
   _3DL_SCENE scene;
   std::memset(static_cast<void*>(&scene), 0, sizeof scene);
@@ -106,6 +125,15 @@
   // Outputs start nonzero so the test shows they are overwritten with the origin.
   SPLINE_CAMVECTORS(pos, target, scene, 3);
   expect_vec(pos, 0, 0, 0);
+  expect_vec(target, 0, 0, 0);
+
+  // A keyed position does not lend its keys to an empty target track.
+  CameraScene cam({{7, 1, 2, 3}});
+  cam.scene.CAMTARGETKEYS = 0;
+  cam.scene.CAMTARGET = nullptr;
+  target = {1, 1, 1};
+  SPLINE_CAMVECTORS(pos, target, cam.scene, 3);
+  expect_vec(pos, 1, 2, 3);
   expect_vec(target, 0, 0, 0);
 }
 
